The test that loads the window with every kind of control mostly asks whether each listed name can be found. A control that lands on the wrong parent or at the wrong place would still pass, and the gauge is the one control whose pixels are checked in the picture. Several named components are also missing from the list. Please make the test hold the loaded window to what its text form gives: parents, places, fixed sizes, menu contents, button captions and the gauge's partial fill. Also cover resizing the window, so that layout mistakes fail a check instead of only spoiling the saved picture.

ScreenshotOfEveryControl loads one large text form and then walks a list of names, expecting FindClientComponent to return something other than nullptr for each. That proves that a component of that name exists. It says nothing about where the component went, because neither the parent nor the coordinates are compared with anything. For a test whose product is a picture, the layout is the part most worth checking, and at present a person has to look at the PNG to judge it.

The list of names itself has gaps. It has tsTwo but not tsOne, pmView but not an item of that menu, and splMain but neither of its panels. I add mniSmall, pnlTop, pnlLeft, pnlRight, tsOne and pgStep1. These are names that the form's blocks give, and the lookup should treat them like the others. The notebook page pgStep1 is the one I would check first, since a page might be registered differently, but plbWork is placed on it and is already found, so it is probably reachable by name too.

For the layout I want a table of expected places next to the form text: name, parent, Left, Top, Width and Height. The alternative is to derive the expectations from the blocks themselves. That would mean either relying on the line format that Block produces or rewriting every block into another structure. It would also use the same text as input and as oracle, so a mistake in reading it could cancel out. A literal table costs some duplication, which I accept, and the comment above the form tells the next person to keep the two in step.

Not every size belongs in that table. A label may fit its width to its caption, an edit or a list box may settle on a height of its own, and the gauge overrides SetBounds, so it may adjust its extent to its boxes. For such cases the table holds 0, and the check skips that dimension. Left, Top and the parent are compared for all 17 entries, because fitting to content gives no reason to move a control with the default left and top anchors.

The parent check compares pointers, not names. An empty parent name in the table stands for the window, so the expectation becomes the form pointer itself. That avoids assuming that FindClientComponent returns the form when it is asked for the form's own name. If a control is missing, the helper records a failure and goes on to the next entry, so one broken control does not hide the state of the others.

The navigation bar and the top panel are aligned to the top, so they have no Left or Top to compare. What I can require is that both start at the left edge, both span ClientWidth, and together they fill a gapless band from 0 down to the sum of their heights. Taking the minimum of the two tops and the maximum of the two bottoms states this without fixing which one comes first. With a panel height of 40 and a bar height of 24, the lower bottom has to be 64, and an overlap would give less.

The menus get a similar treatment. The present line follows mniExit up to mniFile, but it would still pass if the main menu had picked up an item of the popup menu. Requiring a Count of 1 at each level, the captions "&File", "E&xit" and "Small icons", and Menu() pointing back at the owning menu closes that hole. The ampersands are part of the expected captions, because the item stores the accelerator marker as given. I use ASSERT_EQ for the counts, since Items(0) on an empty item would throw.

The three navigation buttons are added through a property path, and then their widths are compared with their own captions. That comparison is circular if a caption arrives wrong: a button with an empty caption passes the width check easily, because the measured advance is 0. Keeping the captions in a vector lets the loop compare each button with the text that was sent, which also fixes the order of the groups.

The gauge is where the picture check is weakest. The sample sits 3 pixels inside the top-left corner, so with a 20-pixel menu bar at ratio 1 it reads the point (13, 447). A gauge at 40 fills that first box, but so does a gauge at 100, and the pixel is the same. A second sample 4 pixels in from the right edge tells them apart. With a gauge width of 620 that is the point (626, 447), which must not have the box colour at 40 and would have it on a full gauge.

Beside the pixels I check the values that the painting rests on. MaxValue is 100 and the minimum is 0 by default, so PercentText gives "40%" for a progress of 40. FilledRight has to lie strictly between 0 and the width. I leave the exact number of filled boxes out, because it depends on how the gauge divides its width, and that would tie this test to a detail of its geometry.

A correct Left and Top on the control do not prove that the picture agrees, because the peer widget has a geometry of its own. After the grab I therefore map the origin of each peer to the form's peer and expect Left and MenuBarHeight plus Top. As an example, the group box belongs at (10, 72), so with a 20-pixel menu bar its peer must start at (10, 92). If the form puts it at (0, 72) instead, the present test passes as long as the name exists, while the new one fails on both the control and its peer.

I restrict the mapping to controls that lie directly on the window. Inside a group box or a scroll box the container may shift its content by a frame, and the right offset there is a matter for that control's own tests. Nested controls are still covered through their parent and their coordinates. The mapping works in device-independent pixels, so unlike the colour samples it needs no scaling by dpr.

The places are compared after the window is shown and the pending events have run, because an aligned or scrolling container may finish its layout only then. Resizing gets its own test and not more steps in the screenshot test, since it would otherwise change the window that the PNG records. It takes the client area from 640 by 480 to 700 by 520 and back. The two top bands must follow the width, and the controls placed by Left and Top must stay put in both directions.

What the tests should pin down is therefore the agreement between the text form, the control objects and the widgets. The existing checks all stay, including the size of the grab, the menu bar height and the reading back of the file. The two helpers are shared between the screenshot test and the resizing test, so a new control with a Left and a Top needs one table entry to be covered in both.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QWidget>
+#include <algorithm>
 
 #include "ClientTestEnv.h"
 #include "TextForms.h"
@@ -22,7 +25,7 @@
 // a parent that appears earlier, a name and property pairs. After ";" follow two empty "{ }"
 // sections, which in MenuItemClickAndPopupReachTheServer hold event bindings and per-handler
 // parameter lists. Properties such as ControlFirst or ActivePage may name components whose blocks
-// come later.
+// come later. AllPlaces below repeats the places given here: change both together.
 std::vector<std::string> AllControlsForm() {
     std::vector<std::vector<std::string>> blocks = {
         Block("Te3_ClientForm", "snil", "FormAll",
@@ -93,12 +96,85 @@
     return l;
 }
 
+// Where AllControlsForm puts a control: its parent ("" for the window itself), its place in that
+// parent and its size. A size of 0 is not checked: the form gives none, or the control may fit
+// itself to its content.
+struct Place {
+    const char* Name;
+    const char* Parent;
+    int Left, Top, Width, Height;
+};
+
+// The controls of AllControlsForm that are placed by Left and Top.
+const std::vector<Place>& AllPlaces() {
+    static const std::vector<Place> places = {
+        {"lblTitle", "pnlTop", 8, 12, 0, 0},
+        {"edtName", "pnlTop", 120, 8, 150, 0},
+        {"spbView", "pnlTop", 280, 8, 0, 0},
+        {"gbxOptions", "", 10, 72, 220, 120},
+        {"chkZip", "gbxOptions", 8, 20, 150, 20},
+        {"rbDemo", "gbxOptions", 8, 44, 150, 20},
+        {"rgKind", "gbxOptions", 8, 66, 200, 48},
+        {"lbxFiles", "", 240, 72, 130, 0},
+        {"sbxNotes", "", 380, 72, 250, 120},
+        {"imgLogo", "sbxNotes", 4, 4, 32, 32},
+        {"bvlLine", "", 10, 198, 620, 2},
+        {"hdrCols", "", 10, 204, 620, 20},
+        {"splMain", "", 10, 228, 620, 80},
+        {"pgcPages", "", 10, 314, 370, 100},
+        {"nbkSteps", "", 390, 314, 240, 100},
+        {"plbWork", "pgStep1", 8, 8, 0, 0},
+        {"ggeProgress", "", 10, 424, 0, 0},
+    };
+    return places;
+}
+
+vcl::TControl* ControlNamed(e3::Te3_ClientForm* form, const char* name) {
+    return vcl::As<vcl::TControl>(e3::FindClientComponent(form, name));
+}
+
+// Every control of AllPlaces lies on its parent at its place.
+void ExpectAllPlaces(e3::Te3_ClientForm* form) {
+    for (const Place& p : AllPlaces()) {
+        SCOPED_TRACE(p.Name);
+        vcl::TControl* c = ControlNamed(form, p.Name);
+        if (c == nullptr) {
+            ADD_FAILURE() << "control not found";
+            continue;
+        }
+        vcl::TControl* parent = form;
+        if (*p.Parent != '\0') parent = ControlNamed(form, p.Parent);
+        EXPECT_EQ(c->Parent(), parent);
+        EXPECT_EQ(c->Left(), p.Left);
+        EXPECT_EQ(c->Top(), p.Top);
+        if (p.Width > 0) EXPECT_EQ(c->Width(), p.Width);
+        if (p.Height > 0) EXPECT_EQ(c->Height(), p.Height);
+    }
+}
+
+// The navigation bar and the top panel span the window and share its top without gap or overlap.
+void ExpectTopBands(e3::Te3_ClientForm* form) {
+    vcl::TControl* bar = ControlNamed(form, "nvbMain");
+    vcl::TControl* panel = ControlNamed(form, "pnlTop");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(panel, nullptr);
+    for (vcl::TControl* c : {bar, panel}) {
+        EXPECT_EQ(c->Left(), 0) << c->Name();
+        EXPECT_EQ(c->Width(), form->ClientWidth()) << c->Name();
+    }
+    EXPECT_EQ(panel->Height(), 40);
+    EXPECT_EQ(std::min(bar->Top(), panel->Top()), 0);
+    EXPECT_EQ(std::max(bar->Top() + bar->Height(), panel->Top() + panel->Height()),
+              bar->Height() + panel->Height());
+}
+
 }  // namespace
 
 using e3test::ClientTest;
 
 // Every listed component must be findable by name after loading. The main menu must become the
-// form's menu, with mniExit found through the menu's items under mniFile.
+// form's menu, with mniExit found through the menu's items under mniFile. The shown window must
+// have its controls where the text form puts them, as objects and in the picture.
 TEST_F(ClientTest, ScreenshotOfEveryControl) {
     auto* form = vcl::As<e3::Te3_ClientForm>(Load(AllControlsForm()));
     ASSERT_NE(form, nullptr);
@@ -106,17 +182,31 @@
          {"mnuMain",  "mniFile",  "mniExit",    "pmView",  "lblTitle",   "edtName",
           "spbView",  "nvbMain",  "gbxOptions", "chkZip",  "rbDemo",     "rgKind",
           "lbxFiles", "sbxNotes", "imgLogo",    "bvlLine", "hdrCols",    "splMain",
-          "pgcPages", "tsTwo",    "nbkSteps",   "plbWork", "ggeProgress"})
+          "pgcPages", "tsTwo",    "nbkSteps",   "plbWork", "ggeProgress", "mniSmall",
+          "pnlTop",   "pnlLeft",  "pnlRight",   "tsOne",   "pgStep1"})
         EXPECT_NE(e3::FindClientComponent(form, name), nullptr) << name;
     auto* menu = vcl::As<e3::Te3_MainMenu>(e3::FindClientComponent(form, "mnuMain"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form->Menu(), menu);
     EXPECT_EQ(menu->Items()->Find("mniExit")->Parent()->Name(), "mniFile");
+    // Each menu holds its own items and no others, with the captions of the text form.
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    e3::Te3MenuItem* fileItem = menu->Items()->Items(0);
+    EXPECT_EQ(fileItem->Name(), "mniFile");
+    EXPECT_EQ(fileItem->Caption(), "&File");
+    ASSERT_EQ(fileItem->Count(), 1);
+    EXPECT_EQ(fileItem->Items(0)->Caption(), "E&xit");
+    EXPECT_EQ(fileItem->Items(0)->Menu(), menu);
+    auto* popup = vcl::As<e3::Te3_PopupMenu>(e3::FindClientComponent(form, "pmView"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Items()->Count(), 1);
+    EXPECT_EQ(popup->Items()->Items(0)->Caption(), "Small icons");
+    EXPECT_EQ(popup->Items()->Items(0)->Menu(), popup);
     // The navigation bar starts empty in the text form; three buttons are added through the same
     // property path a reply would use.
-    for (const char* caption : {"Servers", "Backup", "Export"})
-        e3::SetPropertyPath(form, "nvbMain._AddButton", "Te3_ClientForm",
-                            std::string(caption) + "<|>1");
+    const std::vector<std::string> captions = {"Servers", "Backup", "Export"};
+    for (const std::string& caption : captions)
+        e3::SetPropertyPath(form, "nvbMain._AddButton", "Te3_ClientForm", caption + "<|>1");
     // The bar's buttons stand side by side, each wide enough for its (bold when selected)
     // caption and as high as the bar.
     auto* bar = vcl::As<e3::Te3CustomNavigationBar>(e3::FindClientComponent(form, "nvbMain"));
@@ -127,6 +217,7 @@
     // order from left to right.
     for (int i = 0; i < 3; ++i) {
         e3::Te3ColorSpeedButton* b = bar->GetItem(i)->MainButton();
+        EXPECT_EQ(b->Caption(), captions[static_cast<size_t>(i)]);
         QFont font = b->Font()->ToQFont();
         font.setBold(true);
         EXPECT_GE(b->Width(),
@@ -144,11 +235,19 @@
     ASSERT_NE(gauge, nullptr);
     // The gauge keeps the Progress given in the text form.
     EXPECT_EQ(gauge->Progress(), 40);
+    EXPECT_EQ(gauge->MaxValue(), 100);
+    EXPECT_TRUE(gauge->ShowText());
+    EXPECT_EQ(gauge->PercentText(), "40%");
+    // Some of its boxes are filled, but not all.
+    EXPECT_GT(gauge->FilledRight(), 0);
+    EXPECT_LT(gauge->FilledRight(), gauge->Width());
 
     // Events are processed after showing, so the widget is laid out and painted before it is
     // grabbed.
     form->SetVisible(true);
     QCoreApplication::processEvents();
+    ExpectAllPlaces(form);
+    ExpectTopBands(form);
     QPixmap shot = form->Peer()->grab();
     ASSERT_FALSE(shot.isNull());
     // Sizes in device-independent pixels: the same on a screen scaled to 200%.
@@ -169,6 +268,23 @@
                              static_cast<int>((form->MenuBarHeight() + gauge->Top() + 3) * dpr))
                   .rgb(),
               vcl::ColorToQColor(gauge->BoxColor()).rgb());
+    // At 40 of 100 the gauge's right end is still empty: 4 pixels in from the right edge, at the
+    // same height, the box colour must not show.
+    EXPECT_NE(img.pixelColor(static_cast<int>((gauge->Left() + gauge->Width() - 4) * dpr),
+                             static_cast<int>((form->MenuBarHeight() + gauge->Top() + 3) * dpr))
+                  .rgb(),
+              vcl::ColorToQColor(gauge->BoxColor()).rgb());
+    // The widgets of the controls that lie on the window itself stand in the picture where the
+    // text form puts them, below the menu bar.
+    for (const Place& p : AllPlaces()) {
+        if (*p.Parent != '\0') continue;
+        vcl::TControl* c = ControlNamed(form, p.Name);
+        ASSERT_NE(c, nullptr) << p.Name;
+        EXPECT_TRUE(c->Peer()->isVisibleTo(form->Peer())) << p.Name;
+        EXPECT_EQ(c->Peer()->mapTo(form->Peer(), QPoint(0, 0)),
+                  QPoint(p.Left, form->MenuBarHeight() + p.Top))
+            << p.Name;
+    }
     QDir().mkpath(E3_TEST_ARTEFACT_DIR);
     // A ratio other than 1 gives a separate "@2x" file name, so shots at the two scales do not
     // overwrite each other.
@@ -177,6 +293,26 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG"));
     // Reading the file back checks that the saved PNG has the grabbed size.
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), shot.size());
+    form->SetVisible(false);
+}
+
+// The two bands at the top follow the window's width, while the controls placed by Left and Top
+// stay where the text form puts them, when the window grows and when it shrinks back.
+TEST_F(ClientTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
+    auto* form = vcl::As<e3::Te3_ClientForm>(Load(AllControlsForm()));
+    ASSERT_NE(form, nullptr);
+    form->SetVisible(true);
+    QCoreApplication::processEvents();
+    for (const QSize& size : {QSize(700, 520), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        form->SetClientWidth(size.width());
+        form->SetClientHeight(size.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ClientWidth(), size.width());
+        EXPECT_EQ(form->ClientHeight(), size.height());
+        ExpectAllPlaces(form);
+        ExpectTopBands(form);
+    }
     form->SetVisible(false);
 }
 
